In the Fowler procedure, the levels that follow from an intensity row are worked out separately by the calibration check, by the refusal of high rows and by the start of a run. Which ear gets which level is likewise decided independently when tones are presented, when a response is recorded and when the ladder is drawn. If one of these drifts from the others, a run can play levels nobody checked, or draw a mirrored ladder. Please give each rule one definition in this file, and have the build fail if they contradict each other. What is played, refused, recorded and drawn must stay exactly as it is.

The Fowler run rests on two small rules. The first turns a row of the intensity list into levels: the reference starts one step above the intensity, the tested ear kStartDifference steps above the reference, and the run ends kStepsAboveIntensity steps above the intensity. The second says which side hears which of the two levels. Both rules are correct today, but each is written out again wherever it is needed.

The row rule appears first in uncalibratedEntries, which checks the reference ear from 2 * intensityRow + 1 and the tested ear from 2 * intensityRow + 1 + kStartDifference. It appears again in start(), which sets ReferenceLevel to 2 * row + 1 and EndLevel to 2 * row + kStepsAboveIntensity. startCheck relies on it a third time by comparing the row with kHighestIntensityRow, a constant the header derives by solving the same formula backwards.

The cost of a mismatch here is clinical rather than cosmetic. The calibration check exists so that a run never presents an entry holding no level, because such an entry plays silence. If somebody moves the start of the run in start() and forgets uncalibratedEntries, the check covers the wrong entries and still passes. Nothing in the present lines would point that out.

The ear rule is spread even wider. uncalibratedEntries pairs otherEar(testedEar) with the lower start, present() picks a level by role and, further down, an ear by role, respond() swaps the members of BalancePair according to the tested ear, and drawLadder has one loop for RightLevel and a near copy of it for LeftLevel. A slip in any of the last three gives a ladder that leans the wrong way, and the examiner would read that as a finding about the other ear.

I want the row rule to be a single constexpr function, planForRow, that returns the levels of the first block and the end level. The two levels of a block travel in a small RoleLevels struct with the members reference and tested, so a reader never has to guess which int is which. The sum of ReferenceLevel and LevelDifference, which present() and the loop condition in runPresentations both spell out, becomes levelsApart, and planForRow uses the same function.

For the ear rule I keep BalancePair as the form that is ordered by side, since it is already what the table and the patient record hold. pairForEars turns role levels into a BalancePair for a given tested ear, and levelOfEar reads one side back. present() can then settle its ear first and take the level through that same conversion, so the tone played and the pair recorded are oriented by the same code.

Private members or a new nested type would be the other obvious home, but they would mean changing the header for something no caller needs. These are pure functions of a row, a level or an ear, and they touch neither the mutex nor the device. The unnamed namespace already holds otherEar and kFirstLadderSeries, so they belong beside those two. It also keeps them constexpr, which lets the compiler check them.

That check is the part I care about most. The header states kHighestIntensityRow independently, and I leave it alone because it is public. Instead, a static_assert goes through every row up to that constant, requires its plan to lie within the tables, and requires the next row to run past them. A second static_assert confirms, for both tested ears, that the tested side receives the tested level. After that, a change to one side of either agreement stops the build.

Take row 2 with the right ear tested. At present start() sets ReferenceLevel to 5, LevelDifference to 2 and EndLevel to 12, while the check covers the left ear from level 5 and the right ear from level 7, both up to 20. With the plan, the first block is reference 5 and tested 7 and the end is 12. Oriented for the right ear, that is RightLevel 7 and LeftLevel 5, so the same entries are checked. A response to that first block records {7, 5} both ways, and the ladder shows 35 dB in the right column and 25 dB in the left.

The refusal deserves its own look, because I replace the comparison with kHighestIntensityRow by a test of the plan's end level. That constant is (21 - 1 - 8) / 2, which is 6. Row 6 ends at level 20, the last one in the tables, and is accepted before and after. Row 7 ends at 22 and is answered with BeyondTables before and after. The two tests could differ only for rows below zero, and setIntensityRow is documented to ignore rows outside the list.

Levels beyond the tables can still arise during a run, since responses raise the reference. present() must go on returning OutsideTable for them without clamping. The new isInTables accepts 0 to kLevelCount - 1, which is exactly the complement of the present condition. Moving the choice of the ear to the top of present() is harmless as well: it depends only on role and run.testedEar, and no device call moves with it.

In drawLadder the order of the points matters: all right-ear points go in first, then all left-ear points. I keep that by turning the loop body into a local lambda and calling it for Ear::Right with LadderRightX and then for Ear::Left with LadderLeftX. The letters and series numbers are computed as they are now, so every add() receives the same values in the same sequence.

Locking stays as it is. start() fills the three level members inside the same guarded block, present() reads ReferenceLevel and LevelDifference together under the lock, and the loop condition keeps its guard. The helpers take plain values, so nothing new is shared between the worker and the user-interface thread.

No caller should notice any of this, so the existing tests are the right guard for the behaviour, and one of them already expects {1, 3} as the first recorded pair. If I were to sharpen them, I would pin a run that tests the right ear from a row above zero, from the recorded pair through to the drawn points, and the boundary between rows 6 and 7. The agreement between the rules themselves needs no runtime test, because the static_asserts hold it at compile time.

@@ -8,12 +8,87 @@
 #include <system_error>
 
 namespace {
-Ear otherEar(Ear ear)
+constexpr Ear otherEar(Ear ear)
 {
     return ear == Ear::Left ? Ear::Right : Ear::Left;
 }
 
 constexpr int kFirstLadderSeries = 3; // Series3 holds slot 0
+constexpr int kLevelsPerRow = 2;      // a row of the intensity list is 10 dB, a level 5 dB
+constexpr LevelIndex kHighestLevel = kLevelCount - 1; // 100 dB, where the tables end
+
+constexpr bool isInTables(LevelIndex level)
+{
+    return level >= 0 && level <= kHighestLevel;
+}
+
+// One level for each ear, named by the ear's part in the run and not by its side.
+struct RoleLevels
+{
+    LevelIndex reference = 0;
+    LevelIndex tested = 0;
+
+    constexpr int difference() const { return tested - reference; }
+};
+
+// The tested ear hears the tone `difference` steps above the reference ear.
+constexpr RoleLevels levelsApart(LevelIndex reference, int difference)
+{
+    return {reference, reference + difference};
+}
+
+// The levels a run goes through when no response raises them.
+struct RunPlan
+{
+    RoleLevels first;   // what its first block plays
+    LevelIndex end = 0; // the highest level the tested ear may be taken to
+};
+
+// A row of the intensity list becomes levels here, for the checks before a run as for the run
+// itself. The reference starts one step above the chosen intensity; the run ends
+// kStepsAboveIntensity steps above it.
+constexpr RunPlan planForRow(int intensityRow)
+{
+    const LevelIndex intensity = kLevelsPerRow * intensityRow;
+    return {levelsApart(intensity + 1, FowlerProcedure::kStartDifference),
+            intensity + FowlerProcedure::kStepsAboveIntensity};
+}
+
+// Whether kHighestIntensityRow is indeed the last row whose run stays within the tables.
+constexpr bool highestRowMatchesPlans()
+{
+    for (int row = 0; row <= FowlerProcedure::kHighestIntensityRow; ++row) {
+        const RunPlan plan = planForRow(row);
+        if (!isInTables(plan.first.reference) || !isInTables(plan.end) || plan.first.tested > plan.end)
+            return false;
+    }
+    return !isInTables(planForRow(FowlerProcedure::kHighestIntensityRow + 1).end);
+}
+static_assert(highestRowMatchesPlans(), "kHighestIntensityRow disagrees with the levels a run plays");
+
+// The levels by side, for a run that tests the given ear. Presentations, recorded pairs and the
+// calibration check are all oriented here.
+constexpr BalancePair pairForEars(const RoleLevels &levels, Ear testedEar)
+{
+    return testedEar == Ear::Left ? BalancePair{levels.reference, levels.tested}
+                                  : BalancePair{levels.tested, levels.reference};
+}
+
+constexpr LevelIndex levelOfEar(const BalancePair &pair, Ear ear)
+{
+    return ear == Ear::Left ? pair.LeftLevel : pair.RightLevel;
+}
+
+// Whether each ear gets back the level of its own part in the run.
+constexpr bool orientationHolds(Ear testedEar)
+{
+    const RoleLevels levels = levelsApart(1, FowlerProcedure::kStartDifference);
+    const BalancePair pair = pairForEars(levels, testedEar);
+    return levelOfEar(pair, testedEar) == levels.tested
+        && levelOfEar(pair, otherEar(testedEar)) == levels.reference;
+}
+static_assert(orientationHolds(Ear::Left) && orientationHolds(Ear::Right),
+              "a balance pair gives an ear the other ear's level");
 } // namespace
 
 FowlerProcedure::FowlerProcedure(SoundOutput &sound, Clock &clock, const CalibrationTables &tables, ToneCatalogue catalogue,
@@ -72,8 +147,11 @@
 {
     UncalibratedEntries unset;
     unset.checkTone(catalogue, frequency);
-    unset.check(tables, otherEar(testedEar), frequency, 2 * intensityRow + 1, kLevelCount - 1);
-    unset.check(tables, testedEar, frequency, 2 * intensityRow + 1 + kStartDifference, kLevelCount - 1);
+    // Each ear from the level its first presentation has; responses can take both to the
+    // tables' end.
+    const BalancePair first = pairForEars(planForRow(intensityRow).first, testedEar);
+    for (const Ear ear : {otherEar(testedEar), testedEar})
+        unset.check(tables, ear, frequency, levelOfEar(first, ear), kHighestLevel);
     return unset;
 }
 
@@ -97,7 +175,7 @@
         return StartResult::AlreadyRunning;
     // Refused whole rather than cut short: a run that stops at the tables' end leaves the
     // examiner with a ladder that ends nowhere, and from "100" it plays nothing at all.
-    if (intensityRow > kHighestIntensityRow)
+    if (!isInTables(planForRow(intensityRow).end))
         return StartResult::BeyondTables;
     if (!uncalibratedEntries(m_tables, m_catalogue, intensityRow, testedEar, frequency).isEmpty())
         return StartResult::Uncalibrated;
@@ -127,12 +205,12 @@
     m_endedByLoss = false;
     {
         std::lock_guard lock(m_mutex);
-        // The reference starts one step above the chosen intensity; the run ends eight steps
-        // above it, at 100 dB at the most. Nothing has sounded yet, so no response names a pair
-        // until both ears have heard this run's tone.
-        ReferenceLevel = 2 * row + 1;
-        EndLevel = 2 * row + kStepsAboveIntensity;
-        LevelDifference = kStartDifference;
+        // The same plan the check above went by. Nothing has sounded yet, so no response names
+        // a pair until both ears have heard this run's tone.
+        const RunPlan plan = planForRow(row);
+        ReferenceLevel = plan.first.reference;
+        LevelDifference = plan.first.difference();
+        EndLevel = plan.end;
         m_runEar = tested;
         m_runIntensityRow = row;
         m_referenceSounded.reset();
@@ -174,10 +252,8 @@
         return false;
     const bool recorded = BalancePairCount < kBalancePairSlots;
     if (recorded) {
-        const int referenceLevel = *m_referenceSounded;
-        const int testedLevel = *m_testedSounded;
-        BalancePairTable[static_cast<std::size_t>(BalancePairCount)] =
-            tested == Ear::Left ? BalancePair{referenceLevel, testedLevel} : BalancePair{testedLevel, referenceLevel};
+        const RoleLevels heard{*m_referenceSounded, *m_testedSounded};
+        BalancePairTable[static_cast<std::size_t>(BalancePairCount)] = pairForEars(heard, tested);
         ++BalancePairCount;
     }
     ++ReferenceLevel;
@@ -259,18 +335,18 @@
         pairs = BalancePairTable;
         count = BalancePairCount;
     }
+    // One ear's column: its point of every rung, each on the series of the rung's slot.
+    const auto addColumn = [&chart, &pairs, count](Ear ear, int x) {
+        for (int k = 0; k < count; ++k) {
+            const QString letter(QChar(u'a' + k));
+            const LevelIndex level = levelOfEar(pairs[static_cast<std::size_t>(k)], ear);
+            chart.series(kFirstLadderSeries + k).add(x, levelToDecibels(level), letter);
+        }
+    };
     // All right-ear points first, then all left-ear points; each series keeps its points in X
     // order, so every rung runs from the right-ear column to the left-ear column.
-    for (int k = 0; k < count; ++k) {
-        const QString letter(QChar(u'a' + k));
-        chart.series(kFirstLadderSeries + k)
-            .add(LadderRightX, levelToDecibels(pairs[static_cast<std::size_t>(k)].RightLevel), letter);
-    }
-    for (int k = 0; k < count; ++k) {
-        const QString letter(QChar(u'a' + k));
-        chart.series(kFirstLadderSeries + k)
-            .add(LadderLeftX, levelToDecibels(pairs[static_cast<std::size_t>(k)].LeftLevel), letter);
-    }
+    addColumn(Ear::Right, LadderRightX);
+    addColumn(Ear::Left, LadderLeftX);
 }
 
 void FowlerProcedure::waitForRunEnd()
@@ -314,12 +390,15 @@
     // The device played after the previous presentation began: what was recorded before that
     // stands. Only the worker moves the presentation's mark, so it is read without the lock.
     const bool previousPlayed = m_sound.playedAfter(m_presentationMark);
+    // The ear's level is taken through the same orientation a response is recorded by.
+    const Ear ear = role == Role::Tested ? run.testedEar : otherEar(run.testedEar);
     int level = 0;
     int pairs = 0;
     std::uint64_t levelsSet = 0;
     {
         std::lock_guard lock(m_mutex);
-        level = role == Role::Reference ? ReferenceLevel : ReferenceLevel + LevelDifference;
+        const RoleLevels inForce = levelsApart(ReferenceLevel, LevelDifference);
+        level = levelOfEar(pairForEars(inForce, run.testedEar), ear);
         levelsSet = m_levelsSetCount;
         if (previousPlayed)
             m_confirmedPairs = std::max(m_confirmedPairs, m_pairsAtPresentation);
@@ -334,7 +413,7 @@
     }
     // Responses can raise the levels past the tables' end at 100 dB: a level beyond them is never
     // played, not even clamped.
-    if (level < 0 || level >= kLevelCount)
+    if (!isInTables(level))
         return Outcome::OutsideTable;
     if (stop.stop_requested())
         return Outcome::Stopped;
@@ -347,7 +426,6 @@
         m_sound.playLooped(m_catalogue.toneFilePath(frequency));
         run.playing = frequency;
     }
-    const Ear ear = role == Role::Tested ? run.testedEar : otherEar(run.testedEar);
     const VolumeWord word = m_tables.word(ear, frequency, level);
     m_sound.setVolume(word);
     {
@@ -386,7 +464,7 @@
         for (;;) {
             {
                 std::lock_guard lock(m_mutex);
-                if (ReferenceLevel + LevelDifference > EndLevel)
+                if (levelsApart(ReferenceLevel, LevelDifference).tested > EndLevel)
                     break;
             }
             Outcome outcome = Outcome::Presented;
